When the bookmark and declaration-jump tests that open files fail, the report says too little. An unexpected message box is reported only as a false condition, without its text. A wrong page count gives two numbers, but not which files are open. A missing menu item in the restart test crashes the test program instead of failing with its name. These failures should show the message box texts, the open pages and the missing item, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The tests concerned drive the editor and the main window through their handlers, and then compare a few plain values. `EXPECT_TRUE(boxes.shown.empty())` appears at the end of three of them. `MessageRecorder` keeps each box as a pair of kind and text, so the text that explains the failure is already in memory. The check reduces it to a boolean, and googletest can then print only that the expression is false.

The page counts have a similar weakness. After the jump from `u0.pas`, the test waits with `PumpUntil` for a second page and then asserts that `form.PageCount()` is 2. If no page arrives, the report says that the count is 1 where 2 was expected. That fits several causes: the word was not found, the file was found but could not be loaded, or the jump reused the first page. These causes lead to different parts of the program, so the report should help to tell them apart.

The restart test has a harder problem. It calls `activate()` directly on the result of `form.FindMenuItem("Lesezeichensetzen1")`, and again on a `dynamic_cast` of what `FMenuItems.Find("pmi_SetBookmark3")` gives. The cast gives null when the lookup gives null or a control of another type, and the first lookup probably gives null for an unknown name. A renamed item would then most likely end the whole test program with a segmentation fault, and the tests after it would not run. An assertion on each pointer turns this into an ordinary failure of one test, with the item's name in it.

I want two small formatting functions next to the other test helpers. `BoxTexts` gives the number of recorded boxes and each text in quotes. `PagesAndBoxes` lists the open pages by index and file name, marks the active one with an asterisk, and appends the result of `BoxTexts`. The two belong together for a page count, because a file that fails to load is announced in a message box and leaves no page behind. Both functions only read through const references, and `PageCount`, `PageChild` and `ActivePageIndex` are const members of `TMainForm`.

An alternative is to compare `boxes.shown` with an empty vector and let googletest print the pairs. That would print the kind as raw bytes or a number, depending on how `MsgKind` is declared, and it would do nothing for the page counts. Another is a `SCOPED_TRACE` at the start of a test, but its message is built when the trace is created, so it would describe the window before anything has happened. Streaming into the failing assertion avoids both problems. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and cannot change its behaviour through these calls.

Take the jump on `Foo` at line 7 of `u0.pas`, and suppose that no second page opens and no box appears. Today the report contains the count 1 and the expected 2. With the new message it also says `open pages: 1`, then a line with `0*` and the full path of `u0.pas`, then `message boxes shown: 0`. That points at the search for the declaration rather than at loading. If the loading had failed instead, the last part would say `message boxes shown: 1` and quote the text.

For the shortened file, suppose that a click on bookmark 7 wrongly raised one box. The present check would report only that `boxes.shown.empty()` is false. The new one adds the count 1 and the quoted text, which is normally enough to find the place that raised the box.

The restart test gains a little more. Its null checks on the current child also show the pages and boxes, since a null pointer there probably means that the unit was not opened. The `Closed()` assertion does the same, because a refused close would leave pages open or show a box. In the second window, the check on button 3 prints `form.Positions.PositionInfo`. An empty list means that the bookmark was not stored or not read back, while a list with the entry means that it was not applied to the page.

Some edge cases matter in the formatting. `PageChild` returns a pointer, so a null page is written as `(no editor)` instead of being dereferenced while a failure is being reported. The missing entry for bookmark 3 is reported with the labels that the Ctrl+K popup does have, using the existing `MenuLabels`, so that a rename is easy to recognise.

Every condition and expected value stays as it is, and the order of the actions does too. The only new conditions are the two pointer assertions, and they hold whenever the present calls to `activate()` work. No separate test is needed for the helpers, because they only produce text for failures. Making one of the expectations wrong locally is enough to see that the report reads well.

@@ -57,6 +57,26 @@
 std::string ClipboardText() {
     Settle();
     return Gtk::Clipboard::get()->wait_for_text();
+}
+
+// The message boxes shown so far, each text in quotes, for the message of a failed check.
+std::string BoxTexts(const MessageRecorder& boxes) {
+    std::string out = "message boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown) out += "\n  \"" + box.second + "\"";
+    return out;
+}
+
+// The open pages of the main window with their files, the active one marked by "*", then the
+// message boxes: a file that could not be loaded leaves no page but a box that says why.
+std::string PagesAndBoxes(const TMainForm& form, const MessageRecorder& boxes) {
+    std::string out = "open pages: " + std::to_string(form.PageCount());
+    const int active = form.ActivePageIndex();
+    for (int i = 0; i < form.PageCount(); ++i) {
+        const Tchild_Source* page = form.PageChild(i);
+        out += "\n  " + std::to_string(i) + (i == active ? "* " : "  ");
+        out += page ? page->FFileName : std::string("(no editor)");
+    }
+    return out + "\n" + BoxTexts(boxes);
 }
 
 // Items whose child is not a Label, such as separators, are listed as "-".
@@ -137,7 +157,7 @@
     EXPECT_EQ(again.AdvMemo1.BookmarkLine(2), 2);
     again.bnPos2MouseDown(7, 1);
     EXPECT_EQ(again.AdvMemo1.CaretY(), 3);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes);
 }
 
 // The bookmarks belong to the host that holds the editor: a page of another host opening the
@@ -168,30 +188,37 @@
         Settle();
         form.OpenThisFileType(unit, true, "");
         Tchild_Source* c = form.FCurrentChild;
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << PagesAndBoxes(form, boxes);
         c->AdvMemo1.SetCaret(120, 1);
-        form.FindMenuItem("Lesezeichensetzen1")->activate();  // Ctrl+K
+        Gtk::MenuItem* setMark = form.FindMenuItem("Lesezeichensetzen1");  // Ctrl+K
+        ASSERT_TRUE(setMark) << "the main window has no menu item Lesezeichensetzen1";
+        setMark->activate();
         Settle();
         // The Ctrl+K popup is closed, then its entry for 3 is activated directly.
         c->PopCtrlK.popdown();
-        dynamic_cast<Gtk::MenuItem*>(c->FMenuItems.Find("pmi_SetBookmark3"))->activate();
+        auto* entry3 = dynamic_cast<Gtk::MenuItem*>(c->FMenuItems.Find("pmi_SetBookmark3"));
+        ASSERT_TRUE(entry3) << "no menu item pmi_SetBookmark3; the Ctrl+K popup lists "
+                            << ::testing::PrintToString(MenuLabels(c->PopCtrlK));
+        entry3->activate();
         form.FileExit();
         // The bookmark is stored while the program closes, and the second window reads it back.
-        ASSERT_TRUE(form.Closed());
+        ASSERT_TRUE(form.Closed()) << PagesAndBoxes(form, boxes);
     }
     TMainForm form;
     form.show();
     Settle();
     form.OpenThisFileType(unit, true, "");
     Tchild_Source* c = form.FCurrentChild;
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->BookmarkButtonShownSet(3));
+    ASSERT_TRUE(c) << PagesAndBoxes(form, boxes);
+    // The positions read at the start tell a bookmark that was lost from one not applied.
+    EXPECT_TRUE(c->BookmarkButtonShownSet(3))
+        << "stored positions: " << ::testing::PrintToString(form.Positions.PositionInfo);
     EXPECT_EQ(c->AdvMemo1.BookmarkLine(3), 120);
     c->AdvMemo1.SetCaret(1, 1);
     c->bnPos2MouseDown(3, 1);  // button "3"
     EXPECT_EQ(c->AdvMemo1.CaretY(), 120);
     form.FileExit();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes);
 }
 
 TEST(DeclarationJump, AcrossTwoUnitsOfAProject) {
@@ -209,18 +236,18 @@
     form.Project.ProjectFiles = {"u0.pas", "u1.pas"};
     form.OpenThisFileType(dir + "u0.pas", false, "");
     Tchild_Source* from = form.FCurrentChild;
-    ASSERT_TRUE(from);
+    ASSERT_TRUE(from) << PagesAndBoxes(form, boxes);
     // A click on a blank does nothing.
     from->AdvMemo1.SetCaret(7, 1);
     ASSERT_EQ(from->AdvMemo1.WordAtCaret(), "");
     from->AdvMemo1MouseUp(from->AdvMemo1.WordAtCaret());
-    EXPECT_EQ(form.PageCount(), 1);
+    EXPECT_EQ(form.PageCount(), 1) << PagesAndBoxes(form, boxes);
     EXPECT_TRUE(form.Positions.NavLines.empty());
 
     from->AdvMemo1.SetCaret(7, 4);
     from->AdvMemo1MouseUp(from->AdvMemo1.WordAtCaret());
     PumpUntil([&] { return form.PageCount() == 2; });
-    ASSERT_EQ(form.PageCount(), 2);
+    ASSERT_EQ(form.PageCount(), 2) << PagesAndBoxes(form, boxes);
     Tchild_Source* to = form.PageChild(1);
     EXPECT_EQ(to->FFileName, dir + "u1.pas");
     EXPECT_EQ(form.ActivePageIndex(), 1);
@@ -231,7 +258,7 @@
     EXPECT_EQ(form.Positions.NavIndex, 0);
     // Once more: the open page is used.
     from->AdvMemo1MouseUp("foo");
-    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(form.PageCount(), 2) << PagesAndBoxes(form, boxes);
     EXPECT_EQ(form.Positions.NavLines.size(), 2u);
 
     // Without a project the window's own text is searched.
@@ -249,13 +276,13 @@
     // On the unquoted include, nothing is opened and the page count stays 2.
     from->AdvMemo1.SetCaret(2, 1);
     from->DateibeimCursorffnen1Click();
-    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(form.PageCount(), 2) << PagesAndBoxes(form, boxes);
     from->AdvMemo1.SetCaret(1, 1);
     // On the quoted "sub/defs.inc", the file opened is defs.inc in u0.pas's folder.
     from->DateibeimCursorffnen1Click();
-    ASSERT_EQ(form.PageCount(), 3);
+    ASSERT_EQ(form.PageCount(), 3) << PagesAndBoxes(form, boxes);
     EXPECT_EQ(form.PageChild(2)->FFileName, dir + "defs.inc");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes);
     form.FileExit();
 }
 
